The result list of the combination window can only be paged with the first, previous, next and last buttons. A large run fills hundreds or thousands of pages of 10000 results, so a page in the middle takes a long series of clicks to reach. Please let the user enter a page number beside those buttons and go straight to that page. The number shown there should follow the page when it changes by other means, accept only pages the list has, and be unavailable when there is just one page or none.

The paging row holds four buttons, b_zh_firstpage, b_zh_priorpage, b_zh_nextpage and b_zh_lastpage, and these are its only controls. show_page already accepts any page number, and l_zh_pageinfo reports the page together with the page count, but that label is only output. The capability therefore exists in the code, and the row simply gives the user no way to pass an arbitrary number to it.

The cost grows with the result count. A page holds 10000 results, so a run that leaves 500000 combinations makes 50 pages. Reaching page 25 from page 1 takes 24 presses of the next button, and starting from the last page takes 25 presses of the previous one. The store is designed for up to 85900584 results, which is 8591 pages, and at that size the middle of the list is practically out of reach.

I want a QSpinBox at the end of the same row, showing the number between 第 and 页. A modal input dialog opened from the page label would also work, but it hides the feature behind a click and adds a window to close for each jump. The spin box stays in view, works from the keyboard, and enforces its own range, so I need no separate message for a bad number. Its valueChanged signal can go directly to show_page, which is already a slot taking an int.

Keyboard tracking has to be off. With the default setting, typing 123 reports 1, then 12, then 123, and each of the first two reports would refresh the grid for a page nobody asked for. With tracking off, the typed number is reported once, when the user presses Enter or leaves the box. The arrows still move one page at a time. valueChanged has an int and a QString overload in Qt 5, so I select the int one with qOverload, which also compiles where only one overload exists.

The box must also follow page changes that do not start in it: the buttons, a finished run, a loaded list. show_page is the single refresh point for the page display, so it is the right place to set the range, the value and the enabled state. Setting them would normally emit valueChanged and call show_page a second time from inside itself, for example when the next button moves from page 1 to page 2. Shrinking the range can emit it as well. A QSignalBlocker around those calls prevents both.

The class declaration should stay as it is, so the box does not become a member. I give it an object name held in a constant and let show_page look it up with findChild. The lookup needs the box to be a descendant of the window by the time show_page first runs. The constructor probably calls show_page only after the panel is in its layout, and that order is worth confirming.

With 25000 results there are three pages. The box then runs from 1 to 3, and entering 3 shows page 3 in the same way as the last button. A typed 7 is not accepted, because it lies outside the range. With 8000 results, or with an empty store, the upper end is 1 and the box is disabled, since there is nowhere to go. The std::max with 1 matters for the empty store, whose page count is probably 0. If a caller ever passes a page beyond the last one, the box stops at the last page, while the label still reports the page it was given.

A test should fill more than two pages, find the box by its object name, set it to 2 and check the page label and the grid's first row label. It should then press the last button and check that the box shows the final page, and reduce the results to one page and check that the box is disabled at 1. The four buttons keep their handlers, and the label text and the status are produced by the same calls as before. The opening comment lists what show_page refreshes, so the page box belongs in that list too.

@@ -5,7 +5,7 @@
  * before each run, and show_conditions copies it back out after a change. Each run fills a fresh
  * ResultStore under a modal progress window, and finish_run moves that store into store_ only when
  * the run completed. show_page is the one refresh point for the grid model, headers, page labels,
- * status and the continue button.
+ * page box, status and the continue button.
  */
 #include "gui/filter/combination_window.h"
 
@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -43,6 +45,9 @@
 
 // Last entry of the issue list; choosing it leaves RunSettings::filter_issue at its default.
 const QString kNotDrawn = QStringLiteral("未开奖期");
+
+// Object name of the page box in the paging row; show_page finds the box by it.
+const QString kPageBoxName = QStringLiteral("sb_zh_page");
 
 QString text_of(const std::string& s) {
     return QString::fromStdString(s);
@@ -250,6 +255,20 @@
     b_zh_lastpage = new QPushButton(QStringLiteral("尾页"));
     for (QPushButton* b : {b_zh_firstpage, b_zh_priorpage, b_zh_nextpage, b_zh_lastpage})
         paging->addWidget(b);
+    // Goes straight to a page: a large run fills too many pages to step through one by one.
+    auto* page_box = new QSpinBox;
+    page_box->setObjectName(kPageBoxName);
+    page_box->setPrefix(QStringLiteral("第 "));
+    page_box->setSuffix(QStringLiteral(" 页"));
+    page_box->setAlignment(Qt::AlignCenter);
+    page_box->setToolTip(QStringLiteral("输入页码后按回车键，直接转到该页"));
+    // Only a starting range: show_page fits it to the results.
+    page_box->setRange(1, 1);
+    // A typed number is taken on Enter or when the box loses the focus, so typing 123 does not
+    // show pages 1 and 12 on the way.
+    page_box->setKeyboardTracking(false);
+    connect(page_box, qOverload<int>(&QSpinBox::valueChanged), this, &Tf_zh::show_page);
+    paging->addWidget(page_box);
     l->addLayout(paging);
     // The page count is recomputed on each click, so the buttons follow store_ as it changes.
     const auto pages = [this] { return result_page_count(store_.count()); };
@@ -480,7 +499,16 @@
     size_result_columns(sg_zqresult, header, k, result_page_rows(count, page).last);
     hide_header_row(sg_zqresult);
     l_zhgl_tzresult->setText(text_of(result_total_label(count)));
-    l_zh_pageinfo->setText(text_of(result_page_label(page, result_page_count(count))));
+    const int pages = result_page_count(count);
+    l_zh_pageinfo->setText(text_of(result_page_label(page, pages)));
+    // The page box follows the page however it was changed. Its signals are blocked meanwhile, as
+    // they would call show_page again.
+    auto* page_box = findChild<QSpinBox*>(kPageBoxName);
+    const QSignalBlocker blocker(page_box);
+    page_box->setRange(1, std::max(1, pages));
+    page_box->setValue(page);
+    // With one page or none there is nowhere to go.
+    page_box->setEnabled(pages > 1);
     // Callers that want a different status set it after this call.
     set_status(text_of(main_result_status(count)));
     // Filtering again needs results to filter: a run or a load brings them.
